BlitRasterImage accepts the same image as source and dest, but it does not handle the case where the two rectangles overlap. The conversion then reads from the memory it is writing to, so moving part of a picture by a few pixels can repeat pixels that were already overwritten. Make overlapping copies give the result of reading the whole source rectangle before anything is written, also when two image records share pixel memory. Copies between separate memory must behave as they do now. If an overlapping copy cannot get the working memory it needs, it should return -1 and copy nothing.

BlitRasterImage clips both rectangles, builds a ScreenRect for the source part and passes source->pixels and dest->pixels straight to ConvertPixels. None of these lines asks whether the two pointers refer to the same memory. A caller that wants to scroll a picture or shift a strip of it would naturally pass one RasterImage as both source and dest, and the parameters allow that.

The cause of the trouble is the order of reads and writes. ConvertPixels takes two pixel pointers and promises nothing about overlap; its description only says that it does no clipping. It probably walks the rows from top to bottom and each row from left to right. In that order, a rectangle moved down or to the right overwrites source pixels before they are read. A move up or to the left would probably survive, so the fault depends on the direction of the move and is easy to miss.

A small example shows it. Take an image one row high with four 32-bit pixels A, B, C, D, and call BlitRasterImage(0, 0, 3, 1, 1, 0, &image, &image). Clipping leaves the source rectangle from 0 to 3 and the destination at x = 1. The right answer is A, A, B, C. If the pixels are converted one by one from the left, A lands on B, that A is then read as the second source pixel, and the row ends as A, A, A, A.

One way out is to choose the copy direction, as memmove does. That needs a bottom-up order for downward moves and a separate answer for horizontal moves within a row, and the order inside a row belongs to ConvertPixels. It also breaks down when two records describe the same memory with different pitches or pixel sizes, because no single direction is safe then. I prefer to copy the source rectangle into a buffer first and let ConvertPixels read from that buffer. This is correct for any move, and the conversion still goes through the same routine with the same flags.

The buffer should cost nothing when it is not needed, so the overlap test has to be reasonably exact. When both records have the same pixels pointer, pitch and bytesPerPixel, the question is purely geometric. The two rectangles have equal size, so they overlap exactly when their left edges are less than one width apart and their top edges less than one height apart. In the example the distances are 1 and 0 against a width of 3 and a height of 1, so the test says yes. Moving a block 2 wide and 4 high from x = 0 to x = 4 gives a distance of 4 against a width of 2, so that copy goes directly as before.

Records that share memory in some other way, such as one whose pixels point into the middle of another picture, need a more general test. For these I compare the byte ranges that the two rectangles span, from the lowest address to one past the highest. This can report an overlap where the rows merely interleave, but the only price is an unnecessary buffer, and the pixels still come out right. Taking the minimum and maximum of the first and last row offsets keeps the range correct even if a record has a negative pitch. Images with separate pixel memory have disjoint ranges, so they never take the buffered path.

The format has to be checked before I use bytesPerPixel to size a buffer. ConvertPixels returns -1 for an unusable format, and I want that answer to stay its own. The overlap test therefore returns false as soon as IsUsableFormat rejects either record, and the call goes on to ConvertPixels exactly as it does today. Without this check, a nonsensical pixel size could make the buffer copy read far outside the image.

The buffer holds the rows tightly packed, so its pitch is the rectangle width times the pixel size, and the rectangle passed to ConvertPixels then has to start at 0, 0. In the example the buffer takes 12 bytes holding A, B, C, the pitch is 12 and the rectangle becomes 0, 0, 3, 1. ConvertPixels reads A, B, C from the buffer and writes them at x = 1, which gives A, A, B, C. Changing the rectangle's origin is harmless, because the flags enable only paletteRemap and no alpha picture is passed that would depend on source coordinates.

Allocation can fail, and this function has C linkage, so an exception should not leave it. I use a non-throwing new held by a unique_ptr and return -1 when it yields null. This happens before ConvertPixels runs, so no pixel has been copied at that point. The comment above the function lists the reasons for -1 and has to mention this one, and it should also state that overlapping rectangles are supported.

The decompression step needs no change. It runs before the clipping and the overlap test, so both records hold plain pixels by the time I compare pointers and pitches. When source and dest are the same record, the second DecompressRasterImage call finds a plain image and does nothing. A copy of a rectangle onto its own position also counts as overlapping and takes the buffer; that is wasteful but correct, and it does not deserve a special case.

Tests should use one image as both source and dest and move a rectangle right, left, down and up by one pixel, comparing each result with a copy made through a separate image. The four-pixel row above is a good first case, with A, A, B, C expected. A diagonal move with a negative destination would confirm that the test uses the clipped rectangles. Two records over one buffer, with the second starting one row further on, would cover the byte-range comparison, and a side-by-side copy within one picture would check that rectangles that do not touch still copy correctly.

@@ -1,14 +1,73 @@
 // Rectangle copies between RasterImages with clipping, and the 2:1
-// reduction that makes the next mip-map level.
+// reduction that makes the next mip-map level. The rectangles of a copy may
+// overlap in memory.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/image/color_format.h"
 
 using namespace tesra::image;
 
+namespace {
+
+// The addresses a rectangle spans, from its lowest byte to one past its highest.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange RectangleBytes(const RasterImage& image, int x, int y, int w, int h) {
+  const int64_t bytes = image.format.bytesPerPixel;
+  const int64_t firstRow = static_cast<int64_t>(y) * image.pitch;
+  const int64_t lastRow = static_cast<int64_t>(y + h - 1) * image.pitch;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image.pixels);
+  return {base + static_cast<uintptr_t>(std::min(firstRow, lastRow) + x * bytes),
+          base + static_cast<uintptr_t>(std::max(firstRow, lastRow) + (x + w) * bytes)};
+}
+
+// Whether writing the destination can change source pixels. Expects a clipped, non-empty rectangle.
+bool RectanglesOverlap(const RasterImage& source, const RasterImage& dest, const ScreenRect& rect,
+                       int destX, int destY) {
+  // ConvertPixels refuses these formats, and their pixel size cannot be trusted here.
+  if (!IsUsableFormat(source.format) || !IsUsableFormat(dest.format)) return false;
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // Within one picture the positions decide, so that copies side by side need no buffer.
+  if (source.pixels == dest.pixels && source.pitch == dest.pitch &&
+      source.format.bytesPerPixel == dest.format.bytesPerPixel)
+    return std::abs(destX - rect.left) < w && std::abs(destY - rect.top) < h;
+  // Interleaved rows count as overlapping too, which only costs a buffer.
+  const ByteRange from = RectangleBytes(source, rect.left, rect.top, w, h);
+  const ByteRange to = RectangleBytes(dest, destX, destY, w, h);
+  return from.begin < to.end && to.begin < from.end;
+}
+
+// The rows of the rectangle packed without gaps, *pitch bytes apart; null when there is no memory.
+std::unique_ptr<uint8_t[]> CopyRectangle(const RasterImage& image, const ScreenRect& rect,
+                                         int* pitch) {
+  const int bytes = image.format.bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
+  const int rows = rect.bottom - rect.top;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * rows]);
+  if (!copy) return copy;
+  const uint8_t* from = static_cast<const uint8_t*>(image.pixels) +
+                        static_cast<ptrdiff_t>(rect.top) * image.pitch +
+                        static_cast<ptrdiff_t>(rect.left) * bytes;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(copy.get() + y * rowBytes, from + static_cast<ptrdiff_t>(y) * image.pitch, rowBytes);
+  *pitch = static_cast<int>(rowBytes);
+  return copy;
+}
+
+}  // namespace
+
 // Returns 0 when the copy succeeds or clipping leaves nothing, and -1 for a missing image, missing
-// pixels or a failed decompression. Compressed images are turned into plain pixels in place, so a
-// call can change the source record too, even when nothing ends up being copied.
+// pixels, a failed decompression or no memory for an overlapping copy. Compressed images are turned
+// into plain pixels in place, so a call can change the source record too, even when nothing ends up
+// being copied. Source and dest may be one image or share pixel memory: overlapping rectangles copy
+// as if the whole source rectangle were read before the first write.
 extern "C" int BlitRasterImage(int x, int y, int w, int h, int destX, int destY,
                                RasterImage* source, RasterImage* dest) {
   if (!source || !dest || !source->pixels || !dest->pixels) return -1;
@@ -37,11 +96,21 @@
   if (cw <= 0 || ch <= 0) return 0;
   ScreenRect rect{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + cw),
                   static_cast<int>(sy + ch)};
+  const int destLeft = static_cast<int>(dx), destTop = static_cast<int>(dy);
+  const void* sourcePixels = source->pixels;
+  int sourcePitch = source->pitch;
+  std::unique_ptr<uint8_t[]> copy;
+  if (RectanglesOverlap(*source, *dest, rect, destLeft, destTop)) {
+    copy = CopyRectangle(*source, rect, &sourcePitch);
+    if (!copy) return -1;
+    sourcePixels = copy.get();
+    // The buffer holds the rectangle alone, so its pixels start at 0, 0.
+    rect = ScreenRect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  }
   ConvertPixelsFlags flags{};
   flags.paletteRemap = 1;
-  return ConvertPixels(dest->pixels, dest->pitch, &dest->format, source->pixels, source->pitch,
-                       &source->format, nullptr, 0, nullptr, static_cast<int>(dx),
-                       static_cast<int>(dy), &rect, &flags);
+  return ConvertPixels(dest->pixels, dest->pitch, &dest->format, sourcePixels, sourcePitch,
+                       &source->format, nullptr, 0, nullptr, destLeft, destTop, &rect, &flags);
 }
 
 namespace {
